The "fail" list in the board's "gpio" section is all or nothing: a listed line refuses every request, always with EIO. Such a line already fails when it is first configured, so no board can show a line that probes cleanly and then fails on a write or a read.

A "fail" entry should also be able to name the requests that fail and the error they return. Plain line names must keep working as they do now. On a board with a GPIO node, a malformed entry of the new kind should be reported when the board is made.

The fault check in GpioDriver::ioctl builds the line's name, walks the "fail" array of the "gpio" section and returns refuse(EIO) as soon as a string entry equals that name. The request number plays no part in the comparison. A listed line therefore refuses every valid request it gets, and the caller always sees EIO.

That makes the list much weaker than it looks. GpioDevProbe creates, opens and configures a line on first use, so a line under "fail" most likely never gets past the probe. The more interesting failures come later. GpioManagerWrite switches the line to output and then writes, and GpioManagerRead switches it to input and then reads. What happens when the first of those two steps succeeds and the second does not cannot be set up from a board description today.

The fixed errno is the second limit. The port expander sits on I2C, where a missing or busy chip would plausibly show up as ENXIO, EBUSY or ETIMEDOUT rather than EIO. Code that logs errno, or that treats one of these differently, has no way to meet them in the simulator.

I keep the string form and add an object form beside it in the same array. The object has a "line", which is required, and optional "requests" and "error" fields. Without "requests" it covers every request, and without "error" it gives EIO, so an object holding only a "line" means the same as the plain string. The alternative is a second key next to "fail", but then two lists would describe one thing and someone would have to define which of them wins.

Take the entry {"line": "0:3.1#0", "requests": ["write"], "error": "ETIMEDOUT"}. Under the present lines x.is_string() is false for it, so the entry is skipped in silence and GPIO_IOC_WRITE on port 3, bit 1 passes the check. Under the new lines GPIO_IOC_SET_DIR on that line still passes, because the only request in the entry is GPIO_IOC_WRITE, while GPIO_IOC_WRITE returns -1 with errno set to ETIMEDOUT.

Now take the plain entry "0:3.1#0". Today GPIO_IOC_READ on that line returns -1 with EIO. In the new code the string becomes a Fault whose requests vector is empty and whose error keeps its default of EIO. An empty vector matches any request, including a number the driver does not know, so the answer is the same EIO for every request, as before.

The check stays where it is, after valid() and before the StateLock. A line or port that the node does not accept still gets EINVAL, even if an entry names it. A refused request still leaves the state file unlocked and unread, so a write that is made to fail cannot change the stored level. The comment above these checks says that a listed line is refused, which is no longer true of every request, so I reword it.

Several entries may name the same line, which is useful when a read and a write should fail with different errors. The driver takes the first entry that matches both the line and the request. If a plain string for a line stands before an object for it, the string wins and the result is EIO. That follows from list order and needs no further rule, but I state it in the comment at the top of the file.

I turn the list into a vector of Fault once, in the constructor, right after the section is copied. The ioctl path then compares a string and a few numbers instead of inspecting JSON on each request. The expander's line operations open and close the node for each request, so there the list is read again every time. The section is already copied on each of those opens, so the extra cost is small.

An object form invites typing mistakes, and a fault that silently does nothing is the worst outcome for a test. So parse_fault rejects an unknown field, a missing or badly formed "line", an empty or non-array "requests", and any request or error name outside the two tables. Rejecting the empty array also matters for meaning, because an empty requests vector stands for every request. The line name is checked by reading its four numbers and formatting them again with GpioLineName. This catches a name such as "0:3.1", which lacks the index, and a port of 300, which does not fit in a uint8_t.

The place to report such a mistake is provision_node, which already returns false with a message in *err. The check comes after the test for whether the node exists, so a node that is turned off does not judge the list. The message quotes the entry and says what is wrong with it, and the first malformed entry is the one reported. It runs before the state is built, so nothing is created for that node when the list is bad.

Plain strings are deliberately not checked for form. A board with an odd string in "fail" can be made today, and it should still be possible to make it afterwards. Entries that are neither strings nor objects are passed over as they are now. The one new refusal concerns objects, which had no effect until now, so only a board that already carries a meaningless object would notice.

The constructor has no way to refuse an open, so it leaves out a malformed object and keeps the remaining entries. This can only matter if the description is changed after the board is made. Having the open itself fail with EINVAL would be louder, but the product code would then see a broken node instead of a broken description, which points in the wrong direction. I also still have to check that the shape check on board descriptions accepts objects inside "fail"; it probably does, since the field remains an array.

A test should pin down that a line with "requests": ["write"] probes without error, that GpioManagerWrite on it then fails, and that SimGpioGet reports dir 1 and level 0 afterwards. A direct GPIO_IOC_WRITE should give the errno named in the entry. Further cases are a plain string that still fails every request with EIO, two objects for one line with different errors, and an unknown request name that makes provisioning return false with a message containing that name.

@@ -1,4 +1,13 @@
 // The simulated GPIO drivers.
+//
+// An entry of the board's "fail" list is either a line name, whose every request then fails with
+// EIO, or an object that narrows the fault:
+//
+//   {"line": "0:3.1#0", "requests": ["write"], "error": "ETIMEDOUT"}
+//
+// "requests" takes set_dir, get_dir, read, write and config_alt; without it every request fails.
+// "error" takes a name from kErrorNames; without it the error is EIO. The first entry that matches
+// both the line and the request decides.
 
 #include "sim/models/gpio.h"
 
@@ -6,8 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gpio/gpio.h"
 
@@ -64,24 +79,126 @@
   bool ok_;
 };
 
+// A name that "fail" entries use, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  unsigned long value;
+};
+
+constexpr NamedValue kRequestNames[] = {
+    {"set_dir", GPIO_IOC_SET_DIR},
+    {"get_dir", GPIO_IOC_GET_DIR},
+    {"read", GPIO_IOC_READ},
+    {"write", GPIO_IOC_WRITE},
+    {"config_alt", GPIO_IOC_CONFIG_ALT},
+};
+
+constexpr NamedValue kErrorNames[] = {
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    {"EBUSY", EBUSY},
+    {"EAGAIN", EAGAIN},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The number a table gives for a JSON string; nothing for an unknown name or any other JSON type.
+template <size_t N>
+std::optional<unsigned long> lookup(const NamedValue (&table)[N], const nlohmann::json& j) {
+  if (!j.is_string()) return std::nullopt;
+  for (auto& t : table)
+    if (j.get<std::string>() == t.name) return t.value;
+  return std::nullopt;
+}
+
+// True for a string that GpioLineName could have made. Formatting the parsed numbers again catches
+// trailing text, leading zeros and ports or bits that do not fit their fields.
+bool is_line_name(const nlohmann::json& j) {
+  if (!j.is_string()) return false;
+  std::string s = j.get<std::string>();
+  unsigned type, port, bit, index;
+  if (std::sscanf(s.c_str(), "%u:%u.%u#%u", &type, &port, &bit, &index) != 4) return false;
+  GpioRes_t id{static_cast<uint8_t>(port), static_cast<uint8_t>(bit), {0, 0}, index, type};
+  return GpioLineName(id) == s;
+}
+
+// One "fail" entry: the line, the requests refused on it and the errno they get.
+struct Fault {
+  std::string line;
+  std::vector<unsigned long> requests;  // empty: every request
+  int error = EIO;
+
+  bool hits(const std::string& name, unsigned long request) const {
+    if (line != name) return false;
+    return requests.empty() || std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
+};
+
+// Reads an object entry of "fail". A malformed one returns false; *err keeps the first problem.
+bool parse_fault(const nlohmann::json& entry, Fault* f, std::string* err) {
+  auto bad = [&](const std::string& what) {
+    if (err->empty()) *err = "gpio fail entry " + entry.dump() + ": " + what;
+    return false;
+  };
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "line" && it.key() != "requests" && it.key() != "error") return bad("unknown field " + it.key());
+  auto line = entry.find("line");
+  if (line == entry.end() || !is_line_name(*line)) return bad("\"line\" must be a line name such as 0:3.1#0");
+  f->line = line->get<std::string>();
+  if (auto list = entry.find("requests"); list != entry.end()) {
+    // An empty list is refused, because an empty Fault::requests means every request.
+    if (!list->is_array() || list->empty()) return bad("\"requests\" must be a non-empty array");
+    for (auto& r : *list) {
+      auto request = lookup(kRequestNames, r);
+      if (!request) return bad("unknown request " + r.dump());
+      f->requests.push_back(*request);
+    }
+  }
+  if (auto e = entry.find("error"); e != entry.end()) {
+    auto error = lookup(kErrorNames, *e);
+    if (!error) return bad("unknown error " + e->dump());
+    f->error = static_cast<int>(*error);
+  }
+  return true;
+}
+
+// The faults of a "gpio" section in list order. Malformed objects are left out and set *err; entries
+// that are neither strings nor objects are ignored.
+std::vector<Fault> load_faults(const nlohmann::json& sec, std::string* err) {
+  std::vector<Fault> faults;
+  auto list = sec.find("fail");
+  if (list == sec.end() || !list->is_array()) return faults;
+  for (auto& x : *list) {
+    Fault f;
+    if (x.is_string())
+      f.line = x.get<std::string>();
+    else if (!x.is_object() || !parse_fault(x, &f, err))
+      continue;
+    faults.push_back(std::move(f));
+  }
+  return faults;
+}
+
 class GpioDriver final : public Device {
  public:
   GpioDriver(int fd, const Board& b, bool expander) : Device(fd), board_(b), expander_(expander) {
-    // The board's "gpio" section is copied once, when the node is opened.
+    // The board's "gpio" section is copied once, when the node is opened, and its "fail" list is
+    // read with it. provision_node has already reported malformed entries, so they are only skipped.
     sec_ = b.desc().value("gpio", nlohmann::json::object());
+    std::string ignored;
+    faults_ = load_faults(sec_, &ignored);
   }
 
   int ioctl(unsigned long request, void* arg) override {
-    // A bad pointer, a bad line and a line listed under "fail" are all refused before the state
-    // file is locked or read.
+    // A bad pointer, a bad line and a request that "fail" covers for its line are all refused before
+    // the state file is locked or read.
     if (!arg) return refuse(EFAULT);
     auto* r = static_cast<GpioIoctl_t*>(arg);
     GpioRes_t id{r->Port, r->Bit, {0, 0}, r->Index, r->Type};
     if (!valid(id)) return refuse(EINVAL);
     std::string name = GpioLineName(id);
-    if (auto f = sec_.find("fail"); f != sec_.end() && f->is_array())
-      for (auto& x : *f)
-        if (x.is_string() && x.get<std::string>() == name) return refuse(EIO);
+    for (auto& f : faults_)
+      if (f.hits(name, request)) return refuse(f.error);
     StateLock lock(fd_);
     if (!lock.ok()) return -1;
     auto state = load_state(fd_);
@@ -118,6 +235,7 @@
   const Board& board_;
   bool expander_;
   nlohmann::json sec_;
+  std::vector<Fault> faults_;  // from the section's "fail" list
 };
 
 std::unique_ptr<Device> open_gpio(const Board& b, const std::string&, int fd, int) {
@@ -137,6 +255,13 @@
   // "node" defaults to true and "expander" to false, so a board without a "gpio" section gets only
   // the board node.
   if (!sec.value(expander ? "expander" : "node", !expander)) return true;
+  // A mistyped fault would otherwise just never happen, so it stops the board from being made.
+  std::string fault_err;
+  load_faults(sec, &fault_err);
+  if (!fault_err.empty()) {
+    *err = fault_err;
+    return false;
+  }
   nlohmann::json state = {{"lines", nlohmann::json::object()}};
   for (auto& l : sec.value("lines", nlohmann::json::array())) {
     GpioRes_t r{};
